The keyboard code knows the slash key of a US keyboard but none of the other punctuation keys, such as minus, comma or the brackets. It also cannot name the key behind a shifted digit such as "!" or "(". A key message for one of these carries scan code 0, so a program that reads the scan code from lParam cannot tell which key was used. Please have the US punctuation keys report their scan codes, and have their characters, plain and shifted, and the shifted digits resolve to the right virtual key. Results for letters, digits, space and slash must stay as they are.

ScanCodeOf works out letters from the three row strings, 1 to 9 and F1 to F10 from ranges, and other keys from a switch. In that switch the only punctuation key is 0xBF, the "/?" key, with scan code 0x35. KeyOfCharacter has the same gap from the other side: it accepts letters, digits and space, then tests for '/' and '?', and answers 0 for the rest. The header defines 0 as "does not know", so this is a lack of coverage and not a wrong formula.

The gap reaches the messages. The window code passes event.code to KeyMessageLParam for key presses and releases, and for WM_SYSCHAR it passes KeyOfCharacter(event.code). The header puts the scan code in bits 16 to 23 of the lParam, so an unknown key or character leaves that byte at zero. A program that reads the byte then sees the same value for minus, comma and a bracket, although a real US keyboard gives each its own code.

Adding ten more cases to the switch and ten more comparisons to KeyOfCharacter would work, but each key would then be described in two places that have to agree on its virtual key. I prefer one table, kPunctuation, where each row holds the virtual key, the scan code, the plain character and the shifted one. ScanCodeOf searches it by virtual key and KeyOfCharacter by character. The slash key moves into the table as well, so its switch case and its special test both go away. The codes do not follow the virtual keys in any regular way (0xBB is 0x0D while 0xBC is 0x33), so a range formula like the one for digits is not an option.

The shifted digits need less. Their keys are the digit keys, and ScanCodeOf already has scan codes for those, so only the step from character to key is missing. A string of the ten symbols in the order of the keys 0 to 9, starting with ")" and ending with "(", is enough: the index added to '0' is the virtual key. This matches the way the letter rows are already written. The loop stops at the terminating zero, so character 0 does not match by accident.

Two examples show the difference. For the minus key, virtual key 0xBD, ScanCodeOf gives 0 today and will give 0x0C. KeyOfCharacter('_') gives 0 today and will give 0xBD, because minus and underscore share a row. For '!', KeyOfCharacter gives 0 today; it will find index 1 in the symbol string and return '1', whose scan code is 0x02 by the existing digit formula. For '?', the result is 0xBF both before and after, and the scan code of 0xBF remains 0x35.

The order of the checks needs some care, because virtual keys and characters share the same number range. The table's virtual keys run from 0xBA to 0xDE, above the letters, the digits and the F1 to F10 range, so searching the table before the digit test cannot take over any of those keys. In KeyOfCharacter the letter, digit and space tests still run first, and no table character or digit symbol is one of those. I store the two characters as unsigned, so they compare with the argument without a sign conversion. The mapping remains that of the US layout, as the header says; other national layouts are a separate matter.

A test should pin the scan code of each of the eleven punctuation keys, and check that both characters of each row lead to the same virtual key. It should also go through the ten shifted digits, since a symbol out of order would shift the ones around it, and ")" deserves its own check because it belongs to '0' and not to a key after '9'. Finally, a check that '/' and '?' still give 0xBF, and 0xBF still gives 0x35, guards the one key that changes its place. No signature changes, so the window code should need no adjustment.

@@ -3,6 +3,36 @@
 #include "layer/user/keyboard.h"
 
 namespace layer {
+
+namespace {
+
+// A punctuation key of the US layout: its virtual key, its scan code and the
+// characters it types alone and with Shift.
+struct PunctuationKey {
+  unsigned vk;
+  unsigned scanCode;
+  unsigned plain;
+  unsigned shifted;
+};
+
+const PunctuationKey kPunctuation[] = {
+    {0xBD, 0x0C, '-', '_'},
+    {0xBB, 0x0D, '=', '+'},
+    {0xDB, 0x1A, '[', '{'},
+    {0xDD, 0x1B, ']', '}'},
+    {0xBA, 0x27, ';', ':'},
+    {0xDE, 0x28, '\'', '"'},
+    {0xC0, 0x29, '`', '~'},
+    {0xDC, 0x2B, '\\', '|'},
+    {0xBC, 0x33, ',', '<'},
+    {0xBE, 0x34, '.', '>'},
+    {0xBF, 0x35, '/', '?'},
+};
+
+// What the digit keys type with Shift, from the key 0 to the key 9.
+const char kShiftedDigits[] = ")!@#$%^&*(";
+
+}  // namespace
 
 unsigned ScanCodeOf(unsigned vk) {
   // The letter rows of the US layout, from their first key's code.
@@ -13,6 +43,8 @@
     if (vk == static_cast<unsigned char>(kMiddle[i])) return 0x1E + i;
   for (unsigned i = 0; kBottom[i] != 0; ++i)
     if (vk == static_cast<unsigned char>(kBottom[i])) return 0x2C + i;
+  for (const PunctuationKey& key : kPunctuation)
+    if (vk == key.vk) return key.scanCode;
   if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
   if (vk >= 0x70 && vk <= 0x79) return 0x3B + (vk - 0x70);  // F1 to F10
   switch (vk) {
@@ -23,7 +55,6 @@
     case VK_RETURN: return 0x1C;
     case 0x11: return 0x1D;  // Ctrl
     case 0x10: return 0x2A;  // Shift
-    case 0xBF: return 0x35;  // the "/?" key
     case 0x20: return 0x39;  // Space
     case 0x7A: return 0x57;  // F11
     case 0x7B: return 0x58;  // F12
@@ -46,7 +77,10 @@
 unsigned KeyOfCharacter(unsigned c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
-  if (c == '/' || c == '?') return 0xBF;
+  for (const PunctuationKey& key : kPunctuation)
+    if (c == key.plain || c == key.shifted) return key.vk;
+  for (unsigned i = 0; kShiftedDigits[i] != 0; ++i)
+    if (c == static_cast<unsigned char>(kShiftedDigits[i])) return '0' + i;
   return 0;
 }
 
